Ray casts lose accuracy on spheres and capsules that are far from the ray's start. From 4096 units away, the exact test puts the hit on a sphere of radius 0.5 at its centre instead of its surface, and it can accept a line that passes just outside. Boxes, spheres and capsules are also tested exactly only after Bullet's own convex cast has reported them. Far hits should land on the real surface with a proper normal, and the exact shape alone should decide whether a primitive is hit. Mesh hits, layer masks, ignored objects and passing through from inside should keep working as they do.

The weakness starts in `raySphere`. It forms `cc` as the squared distance from the start to the centre minus `r * r`, and then the discriminant as `b * b - a * cc`. Both products grow with the square of the distance, while the part that carries the radius stays the size of the shape. In single precision, the radius drowns in the rounding well before distances become absurd for a ray with a long reach.

A sphere of radius 0.5 at the origin shows it, with `p` = (-4096, 0, 0) and `d` = (8192, 0, 0). The squared distance is 16777216. Subtracting 0.25 rounds back to 16777216, because floats just below that value are 1 apart. The discriminant is then exactly 0 and the root is 0.5, which is the sphere's centre, at distance 4096. The right answer is 4095.5. The sphere case of `exactHitIn` then normalises `p + d * t`, which is the zero vector here, so the normal has no direction either.

The error can also turn a miss into a hit. If the same ray is raised to y = 0.6, it passes 0.1 outside the sphere. The squared distance, 16777216.36, rounds to 16777216, the discriminant is again 0, and the present test accepts the ray. The wall part of `rayCapsule` has the same structure with `b * b - a * c`, and its two end spheres call `raySphere`, so capsules share the problem.

The cure is to find where the line passes the centre before looking at the radius. With `q = m - d * (b / a)` as the closest point of the line to the centre, the discriminant equals `a * (r * r - q.dot(q))`. For any line that meets the shape, both terms in that bracket are at most the radius squared, so the distance to the start no longer swamps them.

The nearer root also deserves a better form. `(-b - sqrt(disc)) / a` subtracts two nearly equal numbers when the start is close to the surface. Multiplying through by the other factor gives `cc / (-b + sqrt(a * h2))`, which adds two non-negative numbers once `b` is known to be negative. A ray with `b >= 0` that starts outside leads away from the centre, so it can be rejected early. The present code rejects it too, through a negative discriminant or a negative root.

With the new lines, the first example gives `q` = 0, `h2` = 0.25 and `t` = 16777216 / (33554432 + 4096), about 0.499939. Over 8192 units that is a distance of about 4095.5. The normal comes from `q - d * sqrt(h2 / a)`, which is (-0.5, 0, 0), and normalises to -x. In the raised case `q.dot(q)` is 0.36 against 0.25, so the ray misses. A near ray keeps its answer: from (-3, 0, 0) along (4, 0, 0) at a unit sphere, both forms give 0.5.

I could do the arithmetic in double instead, but that only moves the limit further out and adds conversions around `btVector3`. Rearranging the formula removes the cause and keeps everything in `btScalar`.

For the capsule wall I don't want a second copy of the careful version. Seen along its axis, an infinite cylinder is a circle, and a ray with its axial component set to zero meets that circle at the same `t`. So `raySphere` can serve the wall with flattened vectors, and its normal already points straight out from the axis. The check that the hit lies between `-hh` and `hh` stays, and so does the `1e-12f` guard for a ray along the axis, which can hit only the ends. A start inside the infinite cylinder but beyond an end yields no wall hit, just as its negative root does today.

The second half of the problem is who decides that a primitive is a candidate. `exactHit` is called from `addSingleResult`, so it runs only after Bullet's convex cast has reported a hit, and presumably only if Bullet's fraction beats the best one so far. The comments already say those casts stop at the collision margin. That cast is iterative and works in floats, so on a very long segment it is probably a poor judge. Better roots are of little use if a hit is filtered out before they are computed.

I therefore take Bullet's convex cast out of the decision. `raycast` queries the broadphase with its own callback, which receives the objects whose bounds the ray meets and applies the same `needsCollision` filter. Solid objects have their primitives tested directly. Meshes still go to `rayTestSingle`, because the triangle work belongs to Bullet, and passing the same callback object keeps `kF_FilterBackfaces` in force.

The callback must fill in the inverse direction, the signs and `m_lambda_max`, since the broadphase reads the ray from those fields. A compound is walked child by child with `colliderOf`, using the same index that Bullet passes as `m_triangleIndex` today. Its placement comes from the compound that the object really holds. A shape that is neither compound nor convex, such as the empty shape of a body without colliders, is skipped.

Some small differences can be noticed. A ray that Bullet's cast misses but that meets the exact shape now hits. Two colliders of one body at exactly the same distance are resolved in child order, which may not be the order Bullet uses. Walking all children costs one cheap closed-form test each instead of a tree query. That should be fine for ordinary bodies, but it is worth measuring on a very large compound.

The wheels call `exactHit` and `exactHitIn` directly with their own rays. Both signatures stay, as does the rule that false leaves `t` and the normal untouched, so the wheels simply get the better arithmetic. Their results may differ in the last bits, which matters only to a test that compares floats exactly; that still has to be checked.

Tests should pin down the far sphere with its distance and normal, and the near miss at y = 0.6. They should also cover a far capsule hit on its wall and on each end, and a ray along the capsule's axis. For the walk, I would test a compound whose second child is the nearer one, a mixed-layer compound with one child masked out, an ignored subtree, a start inside a primitive with another collider behind it, and a mesh struck from the front and from the back.

@@ -1,5 +1,5 @@
-// Ray casts. Bullet finds the candidates; boxes, spheres and capsules are then
-// hit exactly (Bullet's convex casts stop at the collision margin, centimetres
+// Ray casts. Bullet's broadphase finds the candidates; boxes, spheres and capsules
+// are then hit exactly (Bullet's convex casts stop at the collision margin, centimetres
 // short of a box face), and a ray that starts inside one of them passes
 // through it. Triangle meshes are hit from their front side only.
 #include <algorithm>
@@ -47,19 +47,27 @@
     return true;
 }
 
-// Smallest t in [0, 1] where |p + t d - c| = r, from outside.
-bool raySphere(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-    btVector3 m = p - c;
-    // Solves a t^2 + 2 b t + cc = 0 for its nearer root. From (-3, 0, 0) along (4, 0, 0) at a unit
-    // sphere in the origin: a = 16, b = -12, cc = 8, disc = 16, t = (12 - 4) / 16 = 0.5.
+// Smallest t in [0, 1] where |m + t d| = r, from outside; m is the start relative to the centre.
+// n gets the vector from the centre to the hit, of length r.
+bool raySphere(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
+    // Solves a t^2 + 2 b t + cc = 0 for its nearer root. b^2 - a cc would subtract two numbers that
+    // grow with the square of the distance, and in floats the radius is lost between them: from
+    // 4096 units away, 4096^2 - 0.25 rounds to 4096^2.
     btScalar a = d.dot(d);
     btScalar b = m.dot(d);
     btScalar cc = m.dot(m) - r * r;
-    if (cc <= 0 || a <= 0) return false;
-    btScalar disc = b * b - a * cc;
-    if (disc < 0) return false;
-    btScalar root = (-b - std::sqrt(disc)) / a;
-    if (root < 0 || root > 1) return false;
+    // With b >= 0 the ray leads away from the centre.
+    if (cc <= 0 || a <= 0 || b >= 0) return false;
+    // So the line's closest point q to the centre comes first: the discriminant is a times
+    // r^2 - |q|^2, and neither term is larger than r^2 when the line meets the sphere.
+    btVector3 q = m - d * (b / a);
+    btScalar h2 = r * r - q.dot(q);
+    if (h2 < 0) return false;
+    // The nearer root, (-b - sqrt(a h2)) / a, written without its subtraction. From (-3, 0, 0) along
+    // (4, 0, 0) at a unit sphere: a = 16, b = -12, cc = 8, h2 = 1, t = 8 / (12 + 4) = 0.5.
+    btScalar root = cc / (-b + std::sqrt(a * h2));
+    if (root > 1) return false;
+    n = q - d * std::sqrt(h2 / a);
     t = root;
     return true;
 }
@@ -74,36 +82,31 @@
     bool found = false;
     // Beyond the valid range of t, so the first hit replaces it.
     btScalar best = 2;
-    // The straight part: an infinite cylinder, cut to the segment.
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    // Only the components across the axis count for the wall. A ray along the axis has a near zero
-    // and can hit only the ends.
-    btScalar a = d[u] * d[u] + d[v] * d[v];
-    if (a > 1e-12f) {
-        btScalar b = p[u] * d[u] + p[v] * d[v];
-        btScalar c = p[u] * p[u] + p[v] * p[v] - r * r;
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar root = (-b - std::sqrt(disc)) / a;
-            // A wall hit past either end is dropped; the end spheres decide there.
-            btScalar along = p[axis] + root * d[axis];
-            if (root >= 0 && root <= 1 && along >= -hh && along <= hh) {
-                best = root;
-                found = true;
-                n = p + d * root;
-                // Without its axial part the normal points straight out from the axis.
-                n[axis] = 0;
-            }
-        }
-    }
-    for (btScalar end : {-hh, hh}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = end;
-        btScalar ts;
-        if (raySphere(p, d, c, r, ts) && ts < best) {
+    btScalar ts = 0;
+    btVector3 ns(0, 0, 0);
+    // The straight part: an infinite cylinder, cut to the segment. Seen along the axis it is a
+    // circle, which the ray without its axial part meets at the same t, so the sphere test serves
+    // here too and its normal points straight out from the axis.
+    btVector3 across = p, dAcross = d;
+    across[axis] = 0;
+    dAcross[axis] = 0;
+    // A ray along the axis has next to nothing left across it and can hit only the ends.
+    if (dAcross.length2() > 1e-12f && raySphere(across, dAcross, r, ts, ns)) {
+        // A wall hit past either end is dropped; the end spheres decide there.
+        btScalar along = p[axis] + ts * d[axis];
+        if (along >= -hh && along <= hh) {
             best = ts;
             found = true;
-            n = p + d * ts - c;
+            n = ns;
+        }
+    }
+    for (btScalar end : {-hh, hh}) {
+        btVector3 m = p;
+        m[axis] -= end;
+        if (raySphere(m, d, r, ts, ns) && ts < best) {
+            best = ts;
+            found = true;
+            n = ns;
         }
     }
     if (!found) return false;
@@ -112,7 +115,7 @@
     return true;
 }
 
-// Keeps the nearest accepted hit of one cast. The caller sets the ends and filters before rayTest
+// Keeps the nearest accepted hit of one cast. The caller sets the ends and filters before the walk
 // and reads best, normal and m_closestHitFraction after it.
 struct RayCallback final : public btCollisionWorld::RayResultCallback {
     btVector3 from, to;
@@ -127,42 +130,86 @@
         if (!p || !p->body || p->kind == ProxyKind::Trigger) return false;
         if (ignore && p->body == ignore) return false;
         // A proxy without a single collider may mix layers, so its colliders are tested one by one
-        // in addSingleResult.
+        // in testPrimitive.
         if (p->single && !inMask(*p->single, mask)) return false;
         // A body's colliders sit on its owner or below it.
         if (ignoreTree && p->kind == ProxyKind::Solid && p->body->owner->isChildOf(*ignoreTree)) return false;
         return true;
     }
 
-    // Returning m_closestHitFraction unchanged rejects the candidate and lets the cast go on at
-    // the same reach.
+    // The collider is still there, in the mask and outside the ignored tree.
+    bool accepts(const ColliderState* s) const {
+        return s && inMask(*s, mask) && !(ignoreTree && s->collider->object().isChildOf(*ignoreTree));
+    }
+
+    // Tests one box, sphere or capsule of a solid object. `child` is its index in the object's
+    // compound, or -1 when the object's shape is the primitive itself.
+    void testPrimitive(const btCollisionObject* obj, int child) {
+        ColliderState* s = colliderOf(proxyOf(obj), child);
+        if (!accepts(s)) return;
+        btTransform at = obj->getWorldTransform();
+        // A compound child is placed relative to its body, so its own transform is applied on top.
+        if (child >= 0)
+            at = at * static_cast<const btCompoundShape*>(obj->getCollisionShape())->getChildTransform(child);
+        btScalar t = 1;
+        btVector3 n(0, 1, 0);
+        if (exactHit(*s, at, from, to, t, n)) keep(obj, s, t, n);
+    }
+
+    // Reached for triangle meshes only. Returning m_closestHitFraction unchanged rejects the
+    // candidate and lets the cast go on at the same reach.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* obj = r.m_collisionObject;
-        const Proxy* p = proxyOf(obj);
-        ColliderState* s = nullptr;
-        // For a compound, Bullet passes the child's index as m_triangleIndex. For a single
-        // collider that field can be a real triangle number, so -1 is passed instead.
-        if (p) s = colliderOf(p, p->single ? -1 : (r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1));
-        if (!s || !inMask(*s, mask)) return m_closestHitFraction;
-        if (ignoreTree && s->collider->object().isChildOf(*ignoreTree)) return m_closestHitFraction;
-        btScalar t = r.m_hitFraction;
+        // The index Bullet passes here is a triangle number, not a compound child, so -1 is used.
+        ColliderState* s = colliderOf(proxyOf(obj), -1);
+        if (!accepts(s)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (s->kind != ColliderShape::Mesh) {
-            btTransform at = obj->getWorldTransform();
-            // A compound child is placed relative to its body, so its own transform is applied on
-            // top.
-            if (p->kind == ProxyKind::Solid && p->body->compound && s->childIndex >= 0)
-                at = at * p->body->compound->getChildTransform(s->childIndex);
-            if (!exactHit(*s, at, from, to, t, n)) return m_closestHitFraction;
-        }
-        // The exact hit can lie farther along than Bullet's, so it is compared again with the best
-        // so far. On a tie the earlier hit stays.
+        return keep(obj, s, r.m_hitFraction, n);
+    }
+
+    // Takes a hit nearer than the best so far and returns the reach that remains. On a tie the
+    // earlier hit stays.
+    btScalar keep(const btCollisionObject* obj, ColliderState* s, btScalar t, const btVector3& n) {
         if (t >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = t;
         m_collisionObject = obj;
         best = s;
         normal = n.length2() > 0 ? n.normalized() : btVector3(0, 1, 0);
         return t;
+    }
+};
+
+// Walks the objects whose bounds the ray meets. Boxes, spheres and capsules go straight to their
+// exact test; only triangle meshes are cast by Bullet.
+struct RayWalk final : public btBroadphaseRayCallback {
+    RayCallback& cb;
+    btTransform fromAt, toAt;
+
+    explicit RayWalk(RayCallback& c)
+        : cb(c), fromAt(btQuaternion::getIdentity(), c.from), toAt(btQuaternion::getIdentity(), c.to) {
+        // The broadphase reads the ray from these fields.
+        const btVector3 dir = (c.to - c.from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+        }
+        m_lambda_max = dir.dot(c.to - c.from);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!cb.needsCollision(obj->getBroadphaseHandle())) return true;
+        const btCollisionShape* shape = obj->getCollisionShape();
+        if (proxyOf(obj)->kind == ProxyKind::Mesh) {
+            btCollisionWorld::rayTestSingle(fromAt, toAt, obj, shape, obj->getWorldTransform(), cb);
+        } else if (shape->isCompound()) {
+            const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+            for (int i = 0; i < children; ++i) cb.testPrimitive(obj, i);
+        } else if (shape->isConvex()) {
+            // Not so for the empty shape of a body without colliders.
+            cb.testPrimitive(obj, -1);
+        }
+        return true;
     }
 };
 
@@ -187,8 +234,8 @@
             if (!rayBox(p, d, s.halfExtents, t, n)) return false;
             break;
         case ColliderShape::Sphere:
-            if (!raySphere(p, d, btVector3(0, 0, 0), s.radius, t)) return false;
-            n = (p + d * t).normalized();
+            if (!raySphere(p, d, s.radius, t, n)) return false;
+            n.normalize();
             break;
         case ColliderShape::Capsule:
             if (!rayCapsule(p, d, s.axis, s.radius, s.halfHeight, t, n)) return false;
@@ -219,7 +266,8 @@
     cb.ignore = ignore;
     cb.ignoreTree = ignoreTree;
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    world->rayTest(cb.from, cb.to, cb);
+    RayWalk walk(cb);
+    world->getBroadphase()->rayTest(cb.from, cb.to, walk);
     if (!cb.best) return false;
     float t = cb.m_closestHitFraction;
     // t is a fraction of the capped length: t = 0.2 over 50 units gives a distance of 10.
